A mailto: link handed to a program that holds the data directory's lock but is still starting waits a fixed five seconds, so a slow start loses the hand-over. Let users set that wait through the environment variable MAILTO_HANDOVER_SECONDS, in whole seconds from 0 to 600, where 0 means a single try; any other value, or none, keeps five seconds. A program that accepts the connection but is slow to answer should get the chosen time as well, and never less than today. A link must go out over one connection at most, because a resent link could be opened twice.

handOverLink computes its deadline as the current time plus kStartingWait, which is 5000 ms. It then calls tryHandOver repeatedly, sleeping kStartingRetryMs between tries, as long as dataDirectoryInUse reports the lock as held and the deadline has not passed. Nothing outside the source can change those five seconds. A program that needs twelve seconds before it listens therefore never receives the link, although the sender knows from the lock that somebody is there.

The request is for a setting, and the environment is the natural place for it. handOverLink takes only the data directory and the link, and main calls it with the current path and the link from the command line, so a new parameter would need changes elsewhere. A link is also usually started by the desktop, where an environment variable is easier to supply than an extra argument. The name has to be fixed because users type it: MAILTO_HANDOVER_SECONDS.

Making the wait longer is not enough on its own, because tryHandOver returns a plain bool. It gives false when nobody accepts the connection, and it gives the same false when the link has been written and no acknowledgement comes back. The loop cannot tell these cases apart, so it treats both as a reason to try again. In the second case a new try writes the link again, and the program at the other end may already have it.

With the fixed wait this is partly hidden, since one unanswered try already uses 5000 ms and so reaches the deadline. It still happens when the connection closes early. Suppose the receiver accepts at once and drops the connection after one second without answering. waitForReadyRead then fails, the lock is still held, the deadline is about four seconds away, and the link goes out again 100 ms later. With a wait of 30 seconds, even a receiver that is merely busy would get the link several times.

So I want tryHandOver to report three outcomes: taken, not connected, and unanswered. Only the not connected outcome justifies another try, because nothing has been written at that point. I count a failed write as unanswered too. Part of the line may have left the process by then, and stopping there is the only rule that keeps a link to one connection. The cost is that a receiver which drops the first connection gets no second chance, and I accept that in exchange for not opening a link twice.

If a connected try is final, it also has to be patient enough. Today each wait for the answer lasts kAnswerMs, which is 5000 ms. A program that has opened its socket but is still loading may not process events for longer than that. I therefore let each wait last for the time remaining until the deadline when that is more than kAnswerMs, and kAnswerMs otherwise. The wait for the written bytes gets the same limit, because a long line can also stall while the other side is not reading.

I considered limiting every step to the remaining time instead, so that the setting would bound the whole hand-over. That would hurt the default case. A program that starts listening 4.9 seconds after the sender starts would have about 100 ms to answer, where it has 5000 ms now. Taking the larger of the two values never shortens a wait, and with the default deadline the remaining time cannot exceed 5000 ms, so the answer limit stays exactly as it is.

For the value itself I accept whole seconds from 0 to 600. An unset variable, text that is not a number, a negative number and a number above 600 all fall back to kStartingWait. Falling back is simpler to explain than clamping: either the value is valid or the usual five seconds apply. The upper bound stops a mistyped value from leaving a process waiting for hours, and it keeps the remaining milliseconds, at most 600000, well within an int.

Zero needs a little care. It should mean one try, but the present check asks whether the current time is strictly greater than the deadline. With a deadline equal to the starting time, a clock that has not advanced would allow a second try. Comparing with greater-or-equal makes zero exact and has no practical effect on the other values. Zero does not shorten the answer wait: a program that accepts the connection still gets 5000 ms.

Take the variable set to 30 and a program that listens after 2 seconds but first handles events after 12. Under the present code the variable means nothing: the sender connects at about 2 seconds, gives up on the answer at about 7, finds the 5-second deadline passed and returns false. With the change it connects at the same moment, has about 28000 ms left for the answer, receives it at about 12 seconds and returns true. With the variable unset, the same program still produces false at about 7 seconds.

The rest stays as it is. An unlocked directory with no listener still gives false after the first failed try, the retry interval is unchanged, and the line and its acknowledgement keep their form, so the receiving side needs no change. The comment at the top of the file has to change, since it says that the sender retries while nobody answers, and from now on it retries only while nobody listens.

Tests should pin down four things. A server that accepts, reads the line and closes without answering must see exactly one connection while the lock is held, and handOverLink must return false. A locked directory without a listener must return false promptly with the value 0. With a larger value, a listener that appears after more than five seconds must still get the link. Invalid values such as "abc", "-1" and "601" must behave like an unset variable. The lock in these tests probably has to be held through a separate descriptor or process, depending on how the platform layer implements it, and that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Passes a mailto: link from a second process to the one already running on the same data
  * directory, over a local socket whose path comes from the directory. The sender writes the link
- * as one newline-ended line and waits for the acknowledgement line, retrying every 100 ms until a
- * deadline while the lock is held but nobody answers. The receiver listens once it holds the lock,
+ * as one newline-ended line and waits for the acknowledgement line. While the lock is held but
+ * nobody listens yet, it tries to connect every 100 ms until a deadline, which
+ * MAILTO_HANDOVER_SECONDS in the environment can move; once connected, it sends the link over that
+ * connection and over no other. The receiver listens once it holds the lock,
  * reads one line per connection, acknowledges, disconnects and hands the trimmed link to its
  * handler.
  */
@@ -17,6 +19,7 @@
 
 #include "platform/fsys.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include <unistd.h>
@@ -32,8 +35,12 @@
 constexpr qint64 kMaxLinkBytes = 256 * 1024;
 constexpr const char* kAcknowledgement = "ok\n";
 // A program that holds the lock may still be starting and listen a moment
-// later: this long the link waits for it.
+// later: this long the link waits for it, unless kWaitVariable in the
+// environment says otherwise.
 constexpr std::chrono::milliseconds kStartingWait{5000};
+// Holds whole seconds from 0 to kMaxWaitSeconds; 0 makes a single try.
+constexpr const char* kWaitVariable = "MAILTO_HANDOVER_SECONDS";
+constexpr int kMaxWaitSeconds = 600;
 constexpr int kStartingRetryMs = 100;
 constexpr const char* kLockFile = "FILE.LOK";
 
@@ -48,24 +55,50 @@
     return false;
 }
 
-bool tryHandOver(const QString& dataDirectory, const QString& link) {
+using Clock = std::chrono::steady_clock;
+
+// How one try to hand the link over ended.
+enum class Attempt {
+    Taken,         // the link was acknowledged
+    NotConnected,  // nobody listens, and nothing was sent
+    Unanswered,    // the link was sent, at least in part, but not acknowledged
+};
+
+// The wait the environment asks for. A value that is missing, not a whole number or out of range
+// gives kStartingWait.
+std::chrono::milliseconds startingWait() {
+    bool ok = false;
+    const int seconds = qEnvironmentVariable(kWaitVariable).toInt(&ok);
+    if (!ok || seconds < 0 || seconds > kMaxWaitSeconds) return kStartingWait;
+    return std::chrono::seconds(seconds);
+}
+
+// How long a connected program may take for one step: the time left until the deadline, but never
+// less than kAnswerMs, so that one that starts to listen late can still answer.
+int answerMs(Clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return std::max(kAnswerMs, static_cast<int>(left.count()));
+}
+
+Attempt tryHandOver(const QString& dataDirectory, const QString& link, Clock::time_point deadline) {
     QLocalSocket socket;
     socket.connectToServer(handOverSocketPath(dataDirectory));
-    if (!socket.waitForConnected(kConnectMs)) return false;
+    if (!socket.waitForConnected(kConnectMs)) return Attempt::NotConnected;
     QByteArray line = link.toUtf8();
     // Newlines become spaces so the link stays the single line the receiver reads.
     line.replace('\n', ' ');
     socket.write(line + '\n');
-    if (!socket.waitForBytesWritten(kAnswerMs)) return false;
+    // From here on the program may have the link, even when a step fails.
+    if (!socket.waitForBytesWritten(answerMs(deadline))) return Attempt::Unanswered;
     QByteArray answer;
     // The answer may arrive in pieces, so reading goes on until a newline; any timeout means
     // failure.
     while (!answer.endsWith('\n')) {
-        if (!socket.waitForReadyRead(kAnswerMs)) return false;
+        if (!socket.waitForReadyRead(answerMs(deadline))) return Attempt::Unanswered;
         answer += socket.readAll();
     }
     // Only the exact acknowledgement counts as taken.
-    return answer == kAcknowledgement;
+    return answer == kAcknowledgement ? Attempt::Taken : Attempt::Unanswered;
 }
 
 QString runtimeDirectory() {
@@ -89,14 +122,17 @@
 }
 
 bool handOverLink(const QString& dataDirectory, const QString& link) {
-    const auto deadline = std::chrono::steady_clock::now() + kStartingWait;
-    while (!tryHandOver(dataDirectory, link)) {
+    const Clock::time_point deadline = Clock::now() + startingWait();
+    Attempt attempt = tryHandOver(dataDirectory, link, deadline);
+    // Only a try that sent nothing is repeated: a link sent twice could be opened twice.
+    while (attempt == Attempt::NotConnected) {
         // With no lock held, the first failed try returns false; with the lock held, tries repeat
         // until the deadline.
-        if (!dataDirectoryInUse(dataDirectory) || std::chrono::steady_clock::now() > deadline) return false;
+        if (!dataDirectoryInUse(dataDirectory) || Clock::now() >= deadline) return false;
         QThread::msleep(kStartingRetryMs);
+        attempt = tryHandOver(dataDirectory, link, deadline);
     }
-    return true;
+    return attempt == Attempt::Taken;
 }
 
 LinkReceiver::LinkReceiver(const QString& dataDirectory, Handler handler, QObject* parent)
